Some conversions here damage text without leaving a trace. A character that has no Windows-1257 byte is written as '?'. A letter such as 'ö' is stored as a byte that later reads as 'Š'. A euro sign in a legacy bank payment text turns into a Lithuanian letter at the bank, and control characters that XML forbids pass into escaped text. Please make these losses show up in the log, at most one warning per conversion, so that support can find the source of bad data. The log must not carry the converted text, nor any character of a typed password. Conversion results stay exactly as they are.

The conversions here are built never to fail, and that is right for their callers, but it also means that a loss leaves no evidence. `ansiByte` asks the encoder for a byte and, when the answer is negative, returns `kAnsiReplacement`. Neither `String2Kbl` nor `String2Ansi` can tell that '?' from a question mark the user typed. By the time somebody notices the '?' in a document code or a caption, the original character is gone.

There is a second loss in `String2Kbl` that is harder to notice. When `kblByteOf` has no answer, the function takes the Windows-1257 byte, and stored text may use the same byte for a different character. The letter 'ö' has byte F6 in the page, while F6 in stored text is 'Š'. So "Köln" is stored without any '?' and comes back through `Kbl2String` as "KŠln". Nothing looks wrong at the moment of writing.

`Kbl2BankText` has the same kind of clash at its output. It recodes the stored letter bytes to the positions of the bank page, and other bytes keep their Windows-1257 meaning. Some of those other bytes sit exactly where the bank page has its letters. The stored euro byte D5 is one of them: it goes out as D5, and the bank reads 'Ū'.

`XmlEscaped` handles the five special characters, but a control character such as U+0001 goes straight through. XML 1.0 does not allow that character even as a reference, so a file containing it is not well-formed and the receiving side will probably reject it as a whole. `XmlText` feeds the tax e-form files through this same function, so one check covers both.

I want these cases logged without touching what the functions return. The header promises that the functions never fail, and callers rely on plain return values, so an error result or an exception is out of the question. Qt's logging categories fit well: QtCore is already in use, and a category named "data.kbl" can be silenced by a logging rule if an installation finds it too talkative. Warning level is appropriate, because each case means that data is wrong or soon will be.

The volume of the log matters, since a long text in a foreign script could contain hundreds of unknown characters. I therefore collect losses in a small `LossTally` for the duration of a call and log at the end. It keeps a count and the first character affected, so each conversion gives at most one line. I considered warning inside `ansiByte` itself, which would need fewer changes, but it would give a line per character and could not name the function that was called. Passing the tally into `ansiByte` keeps the decision about '?' in one place.

What the line may contain needs some care. The converted text can hold names and amounts, so no message quotes it. For `String2Ansi`, `XmlEscaped` and `Kbl2BankText`, the code point of the first affected character is enough to recognise the script or the stray control character. `String2Kbl` is different, because typed passwords are converted by it before they are upper-cased. There even one code point would reveal part of a secret, so its warning gives only the two counts and not the length of the text.

To recognise a misread byte, `String2Kbl` has to know how stored text is read. Rather than write a second list of clashing characters, I look the byte up in the same table that `Kbl2String` uses. That table is currently a static inside `Kbl2String`, so it moves behind `kblReadTable`, which builds it once on first use, whichever direction comes first. The comment at the top says that each reading function builds its table on its first call. That would no longer be accurate, so I reword it.

Two exclusions keep the misread count honest. A byte equal to `kAnsiReplacement` is either a genuine '?', which reads back correctly, or a character already counted as replaced, so it must not be counted again. Characters below 0x20 are also skipped, because the header states that control bytes are read as '•' on purpose, and warning about each tab would bury the useful lines. Characters for which `kblByteOf` has a byte never reach the check.

For the bank text, I derive the clashing bytes from the table that `makeBankTable` returns. For each of the stored letters, the character found at its byte is turned back into its page byte, and that byte is marked. A new recoding pair for one of these letters would then be picked up without a second list to maintain. The first affected character is reported as stored text reads it, so a euro sign is logged as U+20AC and not as the 'Õ' that the page has at D5.

Take "Köln" passed to `String2Kbl`. Under the present lines the result is the bytes 4B F6 6C 6E and nothing else happens. Under the new lines the bytes are identical, and the log says that 0 characters were written as '?' and 1 was stored as a byte that reads back as another character. For "Київ" passed to `String2Ansi`, the result is "????" before and after. The new line reports 4 characters and names U+041A as the first.

The cost is small. `String2Kbl` gains a table lookup for characters that `kblByteOf` does not know, and `XmlEscaped` and `Kbl2BankText` gain one pass over their input. Nothing is formatted unless a loss has occurred. The static tables rely on the same thread-safe initialisation of local statics as the existing ones, and each tally is local to its call, so no state is shared between threads.

One thing still has to be checked outside these lines: whether the program installs its own message handler, and what that handler does with warnings. If it merely writes them to a file, nothing else is needed. If it shows them to the user, a filter on the category is probably wanted there. A caller that converts the same bad text again and again will also log each time. I accept that, because remembering past texts would mean keeping user data in memory.

Tests should first pin that the returned bytes and strings are unchanged for the examples above. With `QTest::ignoreMessage` they can then expect the exact warning for "Київ" in `String2Ansi`, for "Köln" in `String2Kbl`, for U+0001 in `XmlEscaped` and for a stored D5 in `Kbl2BankText`. Silence matters just as much: "Ąžuolas €5?" and a text with a tab should give no warning from `String2Kbl`, and tab, LF and CR should give none from `XmlEscaped`. A last case should check that the `String2Kbl` message contains no code point.

@@ -1,14 +1,19 @@
 /*
  * Converts stored bytes to screen text and back through 256-entry tables and a search of the 18
- * letters. Each reading function builds its table once, on its first call, and mapBytes then looks
+ * letters. Each table for reading is built once, on its first use, and mapBytes then looks
  * up one character per byte, so positions in bytes and text match. Writing goes by code point:
  * String2Kbl asks kblByteOf first and falls back to ansiByte, which uses the reverse table of
  * AnsiEncoder. Upper-casing works on bytes in KblUpperCase and on characters in LtUpperCase and
  * String2Utf8Upper.
+ *
+ * String2Kbl, String2Ansi, XmlEscaped and Kbl2BankText log a warning in the category "data.kbl"
+ * when a text holds characters that will not arrive as they were. The result is the same with or
+ * without the warning, and the text itself is never logged.
  */
 #include "data/KBL.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -84,10 +89,41 @@
     return encoder;
 }
 
-char ansiByte(char32_t c)
+Q_LOGGING_CATEGORY(lcKbl, "data.kbl")
+
+// Counts the characters that one call cannot carry over, so that the call logs one line however
+// long its text is.
+class LossTally {
+public:
+    void add(char32_t c)
+    {
+        if (count_ == 0)
+            first_ = c;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Names the first character by its code point and quotes nothing else: the text can hold names
+    // and amounts, which do not belong in a log.
+    void warn(const char* where, const char* what) const
+    {
+        if (count_ > 0)
+            qCWarning(lcKbl, "%s: %d %s, first U+%04X", where, count_, what, unsigned(first_));
+    }
+
+private:
+    int count_ = 0;
+    char32_t first_ = 0;
+};
+
+// A character the page lacks is entered in replaced; the '?' alone could also be a real one.
+char ansiByte(char32_t c, LossTally& replaced)
 {
     const int b = ansiEncoder().byteOf(c);
-    return b < 0 ? kAnsiReplacement : char(b);
+    if (b < 0) {
+        replaced.add(c);
+        return kAnsiReplacement;
+    }
+    return char(b);
 }
 
 // String2Kbl must ask here before it tries the page: Windows-1257 has its own byte for 'ą', E0,
@@ -174,12 +210,38 @@
     return t;
 }
 
+// Kbl2String reads with this table, and the checks for misread bytes look into the same one.
+const std::array<char16_t, 256>& kblReadTable()
+{
+    static const std::array<char16_t, 256> table = makeReadTable();
+    return table;
+}
+
+// Marks the bytes where the bank page has its letters. In stored text they mean something else,
+// and they are written unchanged: the euro byte D5, for one, is 'Ū' to the bank.
+std::array<bool, 256> makeBankClashTable(const std::array<char16_t, 256>& bankTable)
+{
+    std::array<bool, 256> t{};
+    // The bank table holds page characters only, so byteOf always finds a byte here.
+    for (const KblLetter& l : kKblLetters)
+        t[uint8_t(ansiEncoder().byteOf(bankTable[l.byte]))] = true;
+    return t;
+}
+
+// XML 1.0 has no place for the other control characters, U+FFFE and U+FFFF, not even as a
+// character reference.
+bool isXmlChar(char16_t c)
+{
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 }  // namespace
 
 QString Kbl2String(const QByteArray& aText)
 {
-    static const std::array<char16_t, 256> table = makeReadTable();
-    return mapBytes(aText, table);
+    return mapBytes(aText, kblReadTable());
 }
 
 // One byte per code point: a character outside the Basic Plane is one unknown character,
@@ -188,10 +250,27 @@
 {
     QByteArray out;
     out.reserve(aText.size());
+    LossTally replaced;
+    LossTally misread;
     for (char32_t c : aText.toUcs4()) {
         const int kbl = kblByteOf(c);
-        out.append(kbl >= 0 ? char(kbl) : ansiByte(c));
-    }
+        if (kbl >= 0) {
+            out.append(char(kbl));
+            continue;
+        }
+        const char b = ansiByte(c, replaced);
+        out.append(b);
+        // The page's byte can mean something else in stored text: 'ö' goes to F6, which reads as
+        // 'Š'. Control characters are left out, since they are read as '•' on purpose.
+        if (c >= 0x20 && b != kAnsiReplacement && kblReadTable()[uint8_t(b)] != c)
+            misread.add(c);
+    }
+    // Typed passwords come through here too, so this warning gives counts and no code points.
+    if (replaced.count() > 0 || misread.count() > 0)
+        qCWarning(lcKbl,
+                  "String2Kbl: %d character(s) written as '?', "
+                  "%d stored as a byte that reads back as another character",
+                  replaced.count(), misread.count());
     return out;
 }
 
@@ -205,8 +284,10 @@
 {
     QByteArray out;
     out.reserve(aText.size());
+    LossTally replaced;
     for (char32_t c : aText.toUcs4())
-        out.append(ansiByte(c));
+        out.append(ansiByte(c, replaced));
+    replaced.warn("String2Ansi", "character(s) outside Windows-1257 written as '?'");
     return out;
 }
 
@@ -264,6 +345,14 @@
 
 QString XmlEscaped(const QString& aText)
 {
+    // Such characters stay in the text, as escaping cannot help them, but the file that takes them
+    // is not well-formed.
+    LossTally forbidden;
+    for (QChar c : aText)
+        if (!isXmlChar(c.unicode()))
+            forbidden.add(c.unicode());
+    forbidden.warn("XmlEscaped", "character(s) that XML 1.0 does not allow");
+
     QString s = aText;
     // The ampersand must go first. Replaced last, it would also hit the entities made by the other
     // steps and turn "&lt;" into "&amp;lt;".
@@ -302,5 +391,12 @@
 QString Kbl2BankText(const QByteArray& aText)
 {
     static const std::array<char16_t, 256> table = makeBankTable();
+    static const std::array<bool, 256> clash = makeBankClashTable(table);
+    // The warning names the character as stored text reads it, so a euro sign shows as U+20AC.
+    LossTally misread;
+    for (char c : aText)
+        if (clash[uint8_t(c)])
+            misread.add(kblReadTable()[uint8_t(c)]);
+    misread.warn("Kbl2BankText", "character(s) that the bank page reads as a Lithuanian letter");
     return mapBytes(aText, table);
 }
